Several bookmark tests can pass on a damaged outline. The early-edit and delete-with-undo tests compare stored bookmarks by level and name, so a bookmark that lost its page goes unnoticed. The rename and destination tests look only at the panel, not at the document. The automatic search checks one page of ten and never checks that the old bookmarks survive an undo or an append. The placement rules test ignores the bookmarks around the new one, and its failures don't say which page 0 case broke. These tests should catch such damage.

The comparisons in these tests work on strings such as "2:A1", which hold a level and a name. That is enough to show that nesting and order are right, but a bookmark exists to lead to a page, and the page is missing from the string. An edit that writes the outline back with the right names and the wrong targets therefore satisfies the comparison.

The delete test shows the problem most clearly. After `stack().undo()` it expects "1:A", "2:A1", "1:B" and "1:W" from the panel, then checks the raw C and A entries. Suppose undo restored A1 with page -1. Its string would still be "2:A1" and the test would pass. With the page included, the same fault gives "2:A1@-1" where "2:A1@1" is expected, and the comparison fails on exactly the entry that is wrong.

The same test has a second gap. Before the undo it reads the outline back from `window->session()`, but after the undo it reads only `panel().bookmarks`. If the panel showed the restored list while the document kept the shortened one, nothing would fail. The document is what gets saved, so I want the outline, the colour entry and the web link read back from the session as well.

The early-edit test already reads the session after adding and after undoing, so there the only lack is the page. Its new bookmark is called "Page 4" while the surface reports page index 3, which makes "1:Page 4@3" a useful expectation: it ties the title, which counts from 1, to the target, which counts from 0. A bookmark with the right title and an off-by-one target passes today and fails with the page in the string.

For renaming, the present checks cover the new title "Alpha" and the C entry, both in the panel. A rename must leave the targets alone, so the natural check is the whole outline from the document, with "1:Alpha@0" first and the other three entries as they were. This also proves that trimming the typed " Alpha " takes effect in the stored title and not merely in the panel's copy.

Setting a destination for the web bookmark replaces a link by a page, so two things can go wrong in the document: the page may not arrive, or the old URI may stay beside it. The panel's `w` is checked for both, the stored bookmark for neither. I read it back and expect page 6, height 0, the colour "[0 0 1]" and no URI in its A entry. After the undo the stored outline has to end in "1:W@-1" again.

The URI check on the stored bookmark can be simpler than the one on `w`. The present condition accepts an empty A value or one without "URI", and an empty array contains no "URI" anyway, so a single `EXPECT_FALSE` on `contains` says the same. I leave the existing line as it is, because its comment explains that both forms are acceptable, and that explanation serves the new check too.

In the automatic search, the first run checks the count of 10 and then only the last bookmark, "Chapter Title J" on page 10. Chapters B and C could swap their targets unseen. Since the chapters run from A to J and J has index 9 and page 10, the chapter at index i belongs on page i + 1, so a short loop can check the title and page of all ten. After the append, the same loop starts at index 3.

The comments around the second run promise more than the code checks. One says that a single undo brings back the old three, and another says that 3 are kept and 10 appended. The callback probably sees the number of existing bookmarks, but a count says nothing about which bookmarks they are. I compare them by name and page after the undo, and again as the first three entries once the append is done: "1:One@0", "1:Two@1" and "1:Three@2".

The placement rules test looks at the inserted bookmark's title and level, and at a list size of 5. An insertion that reordered the neighbours or changed their levels would go through as long as the new entry sat at the expected position. Taking that entry out again must give `outline` back, which is a compact way to pin down everything around it. I also compare the page and height of the inserted bookmark with the case, since only its level is meant to be chosen for it.

The trace in that loop is `SCOPED_TRACE(c.page)`. Two of the cases use page 0, one at y 50 that goes to position 0 and one at y 100 that goes to position 2, and a failure in either prints just 0. With the height in the message they read "page 0, y 50" and "page 0, y 100", so the reader knows which rule broke without having to work it out from the expected position.

I considered putting the page into the existing string form itself, but other comparisons probably rely on that form, and some of them may be about nesting alone. A second helper, `titles_and_pages`, keeps those readable and makes the stricter comparison a deliberate choice. It leaves the height out: a height can be a fraction that has passed through the file, and an exact string match is the wrong tool for that. Where the height matters here, in the placement cases and the new destination, it is compared as a number.

Indexing needs some care, since a test that crashes reports less than one that fails. Where I read single entries from a stored outline, the comparison of the whole list comes first as an `ASSERT_EQ`, so a short list stops the test with both lists printed. The chapter check likewise asserts the count before its loop. It sits in a lambda, where a failed assertion returns only from the lambda, so the later comparison uses `mid(0, 3)`, which is safe on a short list.

I add no event processing before the new session reads. The delete test already reads the session directly after `delete_selected()`, and the early-edit test does so directly after `stack().undo()`. Destination changes and the automatic search set their undo text before the call returns, so they most likely reach the document in the same step. The value of these checks is that each names a concrete kind of damage: a lost page, a swapped page, a leftover link or a document that disagrees with the panel.

@@ -81,6 +81,18 @@
     QStringList out;
     for (const Bookmark& b : marks)
         out.append(QStringLiteral("%1:%2").arg(b.level).arg(b.title));
+    return out;
+}
+
+// Like titles(), with the target page added: A1 on page 1 under A reads 2:A1@1, and a bookmark
+// without a target page ends in @-1. A bookmark that kept its name but lost its page, or took that
+// of a neighbour, shows here while titles() gives the same list. The height on the page is left
+// out: it can be a fraction, which an exact comparison of strings does not suit.
+QStringList titles_and_pages(const QList<Bookmark>& marks)
+{
+    QStringList out;
+    for (const Bookmark& b : marks)
+        out.append(QStringLiteral("%1:%2@%3").arg(b.level).arg(b.title).arg(b.page));
     return out;
 }
 
@@ -166,12 +178,20 @@
     // position 2 at level 2. An equal place on page 4 likewise goes behind B.
     const Case cases[] = {{2, 0, 2, 2}, {5, 0, 4, 1}, {0, 50, 0, 1}, {0, 100, 2, 2}, {4, 0, 4, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        // Two cases share page 0, so the page alone would not name the one that failed.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", y " << c.y);
         const auto [list, position] = BookmarkTool::insert_in_order(outline, mark(1, "new", c.page, c.y));
         EXPECT_EQ(position, c.position);
         ASSERT_EQ(list.size(), 5);
         EXPECT_EQ(list[position].title, QStringLiteral("new"));
         EXPECT_EQ(list[position].level, c.level);
+        // Only the level is chosen for the new bookmark; its target stays as given.
+        EXPECT_EQ(list[position].page, c.page);
+        EXPECT_EQ(list[position].y, c.y);
+        // Without the new bookmark the outline is the old one: no neighbour moved or changed level.
+        QList<Bookmark> rest = list;
+        rest.removeAt(position);
+        EXPECT_EQ(titles_and_pages(rest), titles_and_pages(outline));
     }
     EXPECT_EQ(BookmarkTool::title_from(QStringLiteral("  a \n\t b  ")), QStringLiteral("a b"));
     // The text is 118 + 1 + 81 = 200 characters, with its blank at index 118. Once that blank is
@@ -235,11 +255,13 @@
     tool().add();
     // add() has to read the stored outline itself before it changes anything; otherwise the new
     // bookmark would be the only one here and the write would lose the other three.
-    EXPECT_EQ(titles(panel().bookmarks), (QStringList{"1:A", "2:A1", "1:B", "1:Page 4"}));
+    // The title counts pages from 1 and the target from 0, so Page 4 leads to page 3.
+    const QStringList whole = {"1:A@0", "2:A1@1", "1:B@2", "1:Page 4@3"};
+    EXPECT_EQ(titles_and_pages(panel().bookmarks), whole);
     flush();
-    EXPECT_EQ(titles(get_bookmarks(*window->session())), (QStringList{"1:A", "2:A1", "1:B", "1:Page 4"}));
+    EXPECT_EQ(titles_and_pages(get_bookmarks(*window->session())), whole);
     stack().undo();
-    EXPECT_EQ(titles(get_bookmarks(*window->session())), (QStringList{"1:A", "2:A1", "1:B"}));
+    EXPECT_EQ(titles_and_pages(get_bookmarks(*window->session())), (QStringList{"1:A@0", "2:A1@1", "1:B@2"}));
 }
 
 // Follows one outline through display, jumping, and deletion with undo. Deleting a parent takes
@@ -265,11 +287,18 @@
     panel().delete_selected();
     EXPECT_EQ(titles(panel().bookmarks), (QStringList{"1:B", "1:W"}));
     EXPECT_EQ(stack().undoText(), QStringLiteral("Delete Bookmark"));
-    EXPECT_EQ(titles(get_bookmarks(*window->session())), (QStringList{"1:B", "1:W"}));
+    EXPECT_EQ(titles_and_pages(get_bookmarks(*window->session())), (QStringList{"1:B@4", "1:W@-1"}));
     stack().undo();
-    EXPECT_EQ(titles(panel().bookmarks), (QStringList{"1:A", "2:A1", "1:B", "1:W"}));
+    const QStringList whole = {"1:A@0", "2:A1@1", "1:B@4", "1:W@-1"};
+    ASSERT_EQ(titles_and_pages(panel().bookmarks), whole);
     EXPECT_EQ(original_of(panel().bookmarks[0], "C"), QByteArray("[1 0 0]"));
     EXPECT_TRUE(original_of(panel().bookmarks[3], "A").contains("example.com"));
+    // The document has to be whole again too, since that is what a save writes; the panel's list
+    // alone would not show an undo that stopped short of it.
+    const QList<Bookmark> stored = get_bookmarks(*window->session());
+    ASSERT_EQ(titles_and_pages(stored), whole);
+    EXPECT_EQ(original_of(stored[0], "C"), QByteArray("[1 0 0]"));
+    EXPECT_TRUE(original_of(stored[3], "A").contains("example.com"));
 }
 
 // A rename may change only the title, while a new destination replaces the old target and keeps
@@ -289,6 +318,9 @@
     flush();
     EXPECT_EQ(stack().undoText(), QStringLiteral("Rename Bookmark"));
     EXPECT_EQ(panel().bookmarks[0].title, QStringLiteral("Alpha"));
+    // In the document as well, the name is all that differs: each bookmark keeps its target.
+    EXPECT_EQ(titles_and_pages(get_bookmarks(*window->session())),
+              (QStringList{"1:Alpha@0", "2:A1@1", "1:B@4", "1:W@-1"}));
     EXPECT_EQ(original_of(panel().bookmarks[0], "C"), QByteArray("[1 0 0]"));
 
     surface->page = 6;
@@ -301,7 +333,15 @@
     // Either form is accepted, the action entry gone or replaced by one that is no web link; what
     // must not remain is the old URI beside the new page.
     EXPECT_TRUE(original_of(w, "A").isEmpty() || !original_of(w, "A").contains("URI"));
+    // The same holds for the bookmark read back from the document, and no other one moved.
+    const QList<Bookmark> stored = get_bookmarks(*window->session());
+    ASSERT_EQ(titles_and_pages(stored), (QStringList{"1:Alpha@0", "2:A1@1", "1:B@4", "1:W@6"}));
+    EXPECT_EQ(stored[3].y, 0);
+    EXPECT_EQ(original_of(stored[3], "C"), QByteArray("[0 0 1]"));
+    EXPECT_FALSE(original_of(stored[3], "A").contains("URI"));
     stack().undo();
+    EXPECT_EQ(titles_and_pages(get_bookmarks(*window->session())),
+              (QStringList{"1:Alpha@0", "2:A1@1", "1:B@4", "1:W@-1"}));
     EXPECT_EQ(panel().bookmarks[3].page, -1);
     EXPECT_TRUE(original_of(panel().bookmarks[3], "A").contains("example.com"));
 
@@ -388,19 +428,32 @@
     tool().add_automatically();
     ASSERT_EQ(offered.size(), 10);
     EXPECT_EQ(offered[0].found, QStringLiteral("toc"));
-    EXPECT_EQ(panel().bookmarks.size(), 10);
-    EXPECT_EQ(panel().bookmarks[9].title, QStringLiteral("Chapter Title J"));
-    EXPECT_EQ(panel().bookmarks[9].page, 10);
+    // Checks that the outline ends in the ten chapters A to J, the first of them at the given index
+    // and each on its own page, and that the document holds the same outline as the panel.
+    const auto expect_chapters = [this](int first) {
+        const auto& marks = panel().bookmarks;
+        ASSERT_EQ(marks.size(), first + 10);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marks[first + i].title, QStringLiteral("Chapter Title %1").arg(QChar(char16_t('A' + i))));
+            EXPECT_EQ(marks[first + i].page, i + 1);
+        }
+        EXPECT_EQ(titles_and_pages(get_bookmarks(*window->session())), titles_and_pages(marks));
+    };
+    expect_chapters(0);
     EXPECT_EQ(stack().undoText(), QStringLiteral("Add 10 Bookmarks"));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Added 10 bookmarks."));
     // One undo takes back all ten additions and the removal of the old three, so the next run
     // again finds 3 existing bookmarks, as the callback expects.
     stack().undo();
+    const QStringList kept = {"1:One@0", "1:Two@1", "1:Three@2"};
+    EXPECT_EQ(titles_and_pages(panel().bookmarks), kept);
+    EXPECT_EQ(titles_and_pages(get_bookmarks(*window->session())), kept);
     replace = false;
     tool().add_automatically();
     // 3 kept and 10 appended make 13, which puts the first new one at index 3.
-    EXPECT_EQ(panel().bookmarks.size(), 13);
-    EXPECT_EQ(panel().bookmarks[3].title, QStringLiteral("Chapter Title A"));
+    expect_chapters(3);
+    EXPECT_EQ(titles_and_pages(panel().bookmarks.mid(0, 3)), kept);
 
     // The dialog is built directly and never shown; it starts with replace chosen and all ten
     // sections ticked, so clearing one leaves 9.
